When a fixed search grid is read, surplus numbers vanish without a word: anything after the counts across and up on the first line of a quadrilateral, and anything after the eighth coordinate on the line that completes the corners. Someone who mistyped a line gets a different grid than intended and no hint. Once such a grid is read, tell the user which line had numbers that were ignored. The grid itself should be read as before.

ReadInput accepts more numbers than the quadrilateral needs. Unless the first line holds exactly five values, which makes the grid a line, its first two values are the counts and the rest is ignored. The corner loop likewise stops copying once count reaches 8, so whatever else stands on that last line is dropped. Both are deliberate, as the comments say, but nothing tells the user. That matters most for the first line: someone who wants a line grid and forgets the number of positions types four values, and the first two coordinates are taken as counts. The surplus numbers have no member to live in, so they are probably gone for good at the next save.

Refusing such lines would be the stricter answer, and Error6630 and Error6710 are at hand for it. I don't want that, because files that open today would stop opening over numbers that do no harm. Cpp_DataErrorOutput already has AddReadNotice, meant for what a read changes in the data without failing, and those texts are shown to the user when the read ends. This case fits it well, so a small local helper builds the text and hands it over. I leave the echo listing alone, since the user may never look at it and its present layout should stay.

The helper compares rec.numValues with the number of values used and quotes rec.text. I quote the line and do not state how many numbers were surplus, because a record reads at most 20 values by default and a count could be wrong on a very long line. In the corner loop, the number used becomes MinInt(corner.numValues, 8 - count), taken before count moves on. The copy then takes the same values as the present loop condition allows. Earlier corner lines use all their values, so only the line that reaches eight can produce a notice. The check of the first line waits until the four corners are stored, so a read that fails among the corners adds no notice about a grid that never came in. If both lines have surplus numbers, the corner notice therefore comes first, which is harmless since each one quotes its line.

Take a first line "7 9 3 4" followed by "0 10 20 10" and "20 30 0 30 99". Today the corners become (0, 10), (20, 10), (20, 30) and (0, 30), and the 3, 4 and 99 disappear silently. With the change the corners are the same, and there are two notices: one says the first 4 values of "20 30 0 30 99" were used as corner coordinates, the other that the first 2 of "7 9 3 4" were used as the counts. With "7 9" and no 99, there is no notice.

A test should pin down those corners and both quoted lines in ReadNotices. It should also check that corner lines of 3, 3 and 2 values give no notice, and that a surplus first line followed by a failed corner read gives none either. Trailing words are not numbers, so a remark after the counts stays silent, and that deserves a case too.

@@ -13,6 +13,21 @@
 #include "core/input_lines.h"
 
 using analysis_convert::ToInt;
+
+namespace {
+
+// Tells the user, when the read ends, that a grid line held more numbers than the first `used`
+// ones, which were taken as what `meaning` names. The line is quoted rather than the surplus
+// counted, because a record holds no more than its maxValues numbers. Words after the numbers
+// are no values and give no notice.
+void NoticeUnusedValues(const s_InputLineType& rec, int used, const std::string& meaning) {
+    if (rec.numValues <= used) return;
+    Cpp_DataErrorOutput::AddReadNotice("Fixed search grid: values used as " + meaning +
+                                       ": the first " + std::to_string(used) + " of the line \"" +
+                                       rec.text + "\"; the rest of the line was ignored.");
+}
+
+}  // namespace
 
 bool Cpp_FixedSearchGrid::Check(std::FILE* errorFile) const {
     Cpp_DataErrorOutput::SetErrorFile(errorFile);
@@ -51,7 +66,7 @@
     if (rec.numValues < 2) return Cpp_AnalysisDataErrors::Error6630(rec.numValues, rec.text), false;
     int across = 0, up = 0;
     // Any other number of values from two up is taken as the counts across and up, with the rest
-    // of the line ignored.
+    // of the line ignored; a notice tells the user of ignored numbers once the corners are in.
     if (rec.numValues == 5) {
         // A line: both end points and the number of positions along it.
         if (!ToInt(rec.values[4], across))
@@ -100,12 +115,16 @@
         if (corner.numValues == 0)
             return Cpp_AnalysisDataErrors::Error6710(count, corner.text), false;
         // Coordinates are taken in sequence, not one corner per line: lines of 3, 3 and 2 values
-        // fill the four corners. Values after the eighth are dropped.
-        for (int i = 0; i < corner.numValues && count < 8; ++i) values[count++] = corner.values[i];
+        // fill the four corners. Values after the eighth are dropped, with a notice.
+        const int used = MinInt(corner.numValues, 8 - count);
+        for (int i = 0; i < used; ++i) values[count++] = corner.values[i];
+        NoticeUnusedValues(corner, used, "corner coordinates");
     }
     // The corners are stored only once all eight values are in, so a failed read leaves the
     // previous ones in place.
     for (int i = 0; i < 4; ++i) corners_[i] = {values[2 * i], values[2 * i + 1]};
+    // Not before this point: a read that fails among the corners has its own message.
+    NoticeUnusedValues(rec, 2, "numbers of points across and up");
     if (echo) {
         PrintNewLine();
         PrintText("Grid Corner", true);
